The pick and window comparison checks its results only by the number of hits. A window selection that takes the wrong polylines passes when the total happens to match, and a pick that selects far too much always passes, since only too few hits count as an error. Timings of a wrong selection are worthless. The program should check which polylines are selected, hold the pick's extra hits to the allowance its header describes, and say how many polylines are wrong and where the first one is. The checking must stay outside the timed runs.

The program times our Select against a loop over Boost linestrings, then decides whether both did the same work. That decision rests on four totals: it fails when `oursPick < peerPick` or when `oursWindow != peerWindow`. Neither condition looks at which polylines were hit, so the program can report a ratio for a selection that is wrong.

Two small cases show the gap. Suppose the window should select the polylines at positions 3 and 9, and our selector takes 3 and 8. Both totals are 2, so the present condition is false and the program prints its ratios as if all were well. For the pick the gap is wider: if the selector accepted all 100000 polylines, `oursPick` would be at least as large as any peer count, and the run would still pass.

The comparison therefore has to go polyline by polyline. The drawing is filled from the same seeded points as `lines`, and `AddSeededPolylines` creates each entity with flags 0, which places it last in drawing order. Position i in the drawing is thus the polyline in `lines[i]`. `GetEntityAt` documents that reading positions in turn costs O(n) in all, and `CheckSelected` answers `kOk` for a selected entity, so one walk per query is enough. `ForEachSelectedRecord` would avoid making entity objects, but it walks in selection order and gives records without a position, so I would need a separate map back to `lines`. Outside the timed part, the cost of the entity objects does not matter.

The two queries follow different rules, so the check takes two predicates. `must` names the polylines that have to be selected, and `may` names those that are allowed to be. For the window both are the peer's test, which demands identical sets. For the pick, `must` is the peer's distance test, while `may` is the wider allowance that the header comment already grants: a segment box that reaches the point past an end.

I express that allowance as a segment whose box, grown by the tolerance on every side, holds the point. Take the pick at (500, 500) with tolerance 1.5 and a polyline that ends with the segment from (497, 497) to (498.8, 498.8). Its end is about 1.70 away, so Boost does not count it. The grown box runs from 495.5 to 500.3 on both axes and holds the point, so our selecting it is acceptable. A selected polyline that never comes nearer than (600, 600) has no such box and becomes an error. Any point closer to a segment than the tolerance also lies in that grown box, so the two pick predicates cannot contradict each other.

This bound is my reading of the header's wording, and it still has to be checked against the standard selector's segment test. I prefer it to bounding extras by the whole polyline's box, because a bent polyline can enclose the point in its overall box while every segment stays far away. That looser rule would excuse exactly the kind of wrong hit I want to catch.

The timed loops and the check should use one definition of the peer's answer, otherwise they could drift apart. I lift the distance test and the vertex test into `peerPicks` and `peerCovers` and call them from the existing loops. The work per polyline is the same expression as before, and the compiler will probably inline the lambdas, so I expect no real shift in the peer's medians. The remark about Boost 1.74 lacking `covered_by` for a linestring and a box moves along with the vertex test.

The check runs after both calls to `Compare`, so neither median contains it. At that point the drawing holds whatever the last timed selection left, so I run `select(pick)` again before checking the pick and `select(window)` before checking the window. `KeepSelection` is zero in both parameter records, which means that each call empties the selection first and no hit leaks from one query into the other.

An entity that cannot be read needs a defined meaning. Treating it as merely unselected would hide the failure whenever the peer does not hit that polyline, so I count it as missing in every case. An entity that was read is released straight after its selection state is taken, as `GetEntityAt` requires. For the window example above, the report gives 1 missing, 1 unexplained and a first position of 8, which is enough to look up the polyline in the seeded data.

The two conditions on totals stay. They cover the results of the timed runs themselves, while the new check covers a fresh selection with the same parameters. The line of hit totals, the word "mismatch" and the exit code 1 also remain, so anything that runs the program reads failure the same way. To confirm that the check works, I would temporarily let the selector skip one polyline and accept another inside a window, and expect one missing and one unexplained. A correct selector should print no error line, followed by the ratios.

@@ -2,12 +2,15 @@
 // 10^5 seeded polylines of 10 to 100 vertices. Ours is Select over every record (an entity object, a
 // layer status and the selector's test of each segment or vertex); the peer loops over the same
 // polylines as linestrings with distance(point, linestring) < tolerance for the pick and covered_by for
-// the window (of every vertex: Boost has none of a linestring by a box). The window selections must agree;
-// the pick may add polylines whose segment box reaches the point past an end (never fewer). Prints the
-// medians of 7 runs and ours/peer after 3 untimed runs.
+// the window (of every vertex: Boost has none of a linestring by a box). Prints the medians of 7 runs and
+// ours/peer after 3 untimed runs. After the timing the selections are compared polyline by polyline: the
+// window's must be the peer's; the pick's must hold every hit of the peer and may add only polylines whose
+// segment box reaches the point past an end (a segment's box grown by the tolerance holds the point).
+#include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Fundal/testing/TComparison.h"
 #include "Planora/ICADDrawingImp.h"
+#include "Planora/ICADEntity.h"
 #include "Planora/ICADEntitySelector.h"
 #include "Planora/ICADLayers.h"
 #include "SeededPolylines.h"
@@ -22,6 +25,28 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostLine = bg::model::linestring<BoostPoint>;
 using BoostBox = bg::model::box<BoostPoint>;
+
+// Whether the drawing's selection is right: every polyline that `must` accepts is selected, and `may`
+// accepts every selected one. The drawing holds its entities in the order of `lines`; one that cannot be
+// read counts as missing. Prints what is wrong, if anything.
+template <class Must, class May>
+bool SelectionIsRight(const char* work, Planora::ICADDrawing& drawing, const std::vector<BoostLine>& lines,
+                      const Must& must, const May& may) {
+  size_t missing = 0, unexplained = 0, first = 0;
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    Planora::ICADEntity* entity = nullptr;
+    const bool read = drawing.GetEntityAt(i, &entity) == Fundal::kOk;
+    const bool selected = read && entity->CheckSelected() == Fundal::kOk;
+    if (read) entity->Release();
+    if (missing + unexplained == 0) first = i; // stays at the first wrong one
+    missing += !read || (!selected && must(lines[i]));
+    unexplained += selected && !may(lines[i]);
+  }
+  if (missing + unexplained == 0) return true;
+  std::printf("%s: %zu missing, %zu unexplained, the first at polyline %zu\n", work, missing, unexplained,
+              first);
+  return false;
+}
 
 int main() {
   using namespace Planora;
@@ -59,20 +84,31 @@
   window.Pt2 = {800.0, 800.0};
   const BoostPoint at(pick.Pt1.x, pick.Pt1.y);
   const BoostBox box(BoostPoint(window.Pt1.x, window.Pt1.y), BoostPoint(window.Pt2.x, window.Pt2.y));
+  const auto peerPicks = [&](const BoostLine& line) { return bg::distance(at, line) < pick.Tolerance; };
+  // Boost 1.74 has no covered_by of a linestring by a box; by a convex box it is that of every vertex.
+  const auto peerCovers = [&](const BoostLine& line) {
+    return std::all_of(line.begin(), line.end(), [&](const BoostPoint& p) { return bg::covered_by(p, box); });
+  };
+  // What our pick may hit at most: a polyline with a segment whose box grown by the tolerance holds `at`.
+  const auto within = [&](double value, double a, double b) {
+    return value >= std::min(a, b) - pick.Tolerance && value <= std::max(a, b) + pick.Tolerance;
+  };
+  const auto boxReaches = [&](const BoostLine& line) {
+    return std::adjacent_find(line.begin(), line.end(), [&](const BoostPoint& a, const BoostPoint& b) {
+             return within(at.x(), a.x(), b.x()) && within(at.y(), a.y(), b.y());
+           }) != line.end();
+  };
 
   size_t oursPick = 0, peerPick = 0, oursWindow = 0, peerWindow = 0;
   const auto oursPicking = [&] { oursPick = select(pick); };
   const auto peerPicking = [&] {
     peerPick = 0;
-    for (const BoostLine& line : lines) peerPick += bg::distance(at, line) < pick.Tolerance;
+    for (const BoostLine& line : lines) peerPick += peerPicks(line);
   };
   const auto oursWindowing = [&] { oursWindow = select(window); };
   const auto peerWindowing = [&] {
     peerWindow = 0;
-    // Boost 1.74 has no covered_by of a linestring by a box; by a convex box it is that of every vertex.
-    for (const BoostLine& line : lines)
-      peerWindow +=
-          std::all_of(line.begin(), line.end(), [&](const BoostPoint& p) { return bg::covered_by(p, box); });
+    for (const BoostLine& line : lines) peerWindow += peerCovers(line);
   };
   for (int i = 0; i < 3; ++i) {
     oursPicking();
@@ -84,7 +120,12 @@
   const double windowRatio = OrtivexBench::Compare("window, 10^5 polylines", 7, oursWindowing, peerWindowing);
   std::printf("hits: pick ours %zu peer %zu, window ours %zu peer %zu\n", oursPick, peerPick, oursWindow,
               peerWindow);
-  if (oursPick < peerPick || oursWindow != peerWindow) {
+  // Equal totals can hide different polylines: each selection is made once more, untimed, and checked.
+  select(pick);
+  const bool pickRight = SelectionIsRight("pick", *drawing, lines, peerPicks, boxReaches);
+  select(window);
+  const bool windowRight = SelectionIsRight("window", *drawing, lines, peerCovers, peerCovers);
+  if (!pickRight || !windowRight || oursPick < peerPick || oursWindow != peerWindow) {
     std::printf("mismatch\n");
     return 1;
   }
